When a compositor withdraws its xdg-output manager or KDE's output order global before the session has bound it, the withdrawal is ignored today. Binding a withdrawn global is a protocol error, which costs the whole Wayland answer. Honour the withdrawal: the session should carry on without that global, or use another of the same kind announced later while the registry is still being read.

`globalRemoved` acts on a withdrawal only when the `names_` entry points to an `AnnouncedScreen`. According to the comment on `names_`, the map holds every global noted, with the output it is if it is one, so the xdg-output manager and KDE's output order have a null pointer there. For those two the condition fails at `known->second` and nothing happens. `xdgOutputManagerGlobal_` or `outputOrderGlobal_` keeps the stale name, and the binding step probably goes on to bind it. A compositor that has already destroyed the global answers that with a protocol error. `readSession` counts only when no protocol error occurs, so every screen is lost over an optional extension.

The remedy belongs in `globalRemoved`, because that is where the withdrawal is known. Both globals are already `std::optional<Global>`, and an empty one presumably means that the compositor never offered that global, so resetting it should need no further flag. A `removed` mark like the one on outputs would need its own check before each bind, and it would probably keep a later replacement from being taken, since the announcement code seems to accept a global only while the optional is empty. Outputs stay marked rather than erased, for the reason the existing comment gives.

The name has to leave `names_` together with the global. If it stayed, a compositor that announces and withdraws managers in a loop could grow the map without limit, because each reset makes room for another one. The side effect is that a forgotten name can be noted again, so the comment saying that each name counts once has to say that this holds while the name is kept. The comment on `names_` changes for the same reason.

Suppose the xdg-output manager has name 7 and an output has name 3. When 7 is withdrawn, the present code finds the entry, sees a null pointer and leaves `xdgOutputManagerGlobal_` holding 7. With the change, entry 7 is erased and `xdgOutputManagerGlobal_` becomes empty, while `outputOrderGlobal_` is left alone because its name differs. When 3 is withdrawn, both versions set `removed` on that output and do nothing else. A name that was never noted is still ignored.

A withdrawal that arrives after the manager is bound only clears the optional and erases the name from `names_`. The proxy in `xdgOutputManager_` is a separate member and stays usable. A bind already on its way when the compositor withdraws the global cannot be prevented from the client side. A test should announce a manager, withdraw it within the first round trip, and expect a complete session with sizes derived from the mode and scale. A second test should announce a replacement after the withdrawal and expect its logical sizes. The same withdrawal for KDE's output order should leave the screens in the registry's order with no primary marked.

@@ -256,7 +256,7 @@
 private:
     // Outputs are only noted while the registry is read and bound afterwards,
     // in batches: binding from the announcement itself could overrun the
-    // unsent requests' buffer. Each name counts once.
+    // unsent requests' buffer. Each name counts once while it is kept.
     void global(std::uint32_t name, const char* interface, std::uint32_t version)
     {
         const bool output = std::strcmp(interface, wl_output_interface.name) == 0 && outputs_.size() < maximumScreens;
@@ -279,12 +279,25 @@
         }
     }
 
-    // Marked rather than erased: events can arrive while the outputs are
-    // being bound.
+    // An output is marked rather than erased: events can arrive while the
+    // outputs are being bound. Any other global is forgotten, since binding
+    // it once withdrawn is a protocol error; while the registry is read,
+    // another of its kind can then take its place. Its name goes with it, so
+    // that a compositor offering and withdrawing without end fills no memory.
     void globalRemoved(std::uint32_t name)
     {
-        if (const auto known = names_.find(name); known != names_.end() && known->second)
+        const auto known = names_.find(name);
+        if (known == names_.end())
+            return;
+        if (known->second) {
             known->second->removed = true;
+            return;
+        }
+        names_.erase(known);
+        for (std::optional<Global>* offered : {&xdgOutputManagerGlobal_, &outputOrderGlobal_}) {
+            if (*offered && (*offered)->name == name)
+                offered->reset();
+        }
     }
 
     template <typename Proxy>
@@ -394,7 +407,7 @@
     Deadline deadline_;
     Owned<wl_registry> registry_;
     bool registryRead_ = false;
-    std::unordered_map<std::uint32_t, AnnouncedScreen*> names_;  // every global noted; the output it is, if one
+    std::unordered_map<std::uint32_t, AnnouncedScreen*> names_;  // the globals kept; the output it is, if one
     std::list<AnnouncedScreen> outputs_;                         // a list: listeners keep their addresses
     std::optional<Global> xdgOutputManagerGlobal_, outputOrderGlobal_;
     Owned<zxdg_output_manager_v1> xdgOutputManager_;
